The figures that shape the screen changes are scattered through the transitions code. The strip's growth per step, 80 twips, is written once where the wipe's steps are counted and again where the wipe is drawn, so changing one place alone makes the wipe stop at the wrong height. The rise of 44, the menu screen height of 6495 and the step limit of 100000 are bare numbers, and the strip's centring is spelled out per axis. State each of these once, with the step count and the strip's heights kept together. Step counts, positions and sizes must stay exactly as they are.

The wipe is a series of strip heights: 90, then 90 plus one growth step, and so on up to 6500. Two functions know that series. `wipeSteps` computes how many members it has, using `80 * gfxSpeed` as the step. `wipe` produces the members, using `kStripHeight + i * 80 * gfx`. The start and end heights already have names, but the growth between them is a literal 80 in both functions, and nothing ties the two together.

The risk is easy to show. Suppose someone wants a faster wipe and changes the 80 in the loop to 100. At a `GFXSpeed` of 1 the count still comes from 80: 6410 divided by 80 is 80.125, so there are 81 steps. The last step has index 80, and its height becomes 8090 instead of 6490, well past the 6500 that `kWipeEnd` promises. The code compiles and the step count looks right, so the slip shows only on the screen.

Other figures have a smaller version of the same problem. The rise of the top, 44 per step, belongs with the growth but appears only inside the loop. The limit of 100000 steps is written twice in one return statement. In `placeMenuScreen`, the offset is named `kMenuOffset` while the height next to it is a plain 6495. The `BlackOut` constructor writes the centring formula once for the width and once for the height. I want the constants at the top of the file to hold all of these figures, with the formulas that use them stated once.

For the wipe, naming the 80 would remove the literal but still leave the count in one function and the height formula in another. I prefer a small file-local struct, `WipeCourse`, that holds the speed and answers three questions: how many steps there are, what the height is in step i, and how far the top rises per step. The closed-form count then sits directly below the height formula it has to agree with. `wipeSteps` keeps its signature and simply asks the struct, which matters because tests call it directly.

I considered adding members to `BlackOut` or `Transitions` instead, but that needs new declarations in the header for something no other file uses. I also considered deriving the count by walking the heights until one passes `kWipeEnd`. The present comment explains why that is wrong: with a tiny step a sum stops growing and never reaches the end. The closed form therefore stays, along with its 1e-9 tolerance and that explanation.

Floating-point order needs care, because I want identical positions and not merely close ones. The present height is `i * 80 * gfx`, which multiplies the index by 80 first and by the speed second. Precomputing `80 * gfx` and multiplying it by i could differ in the last bit for some speeds, so `heightAt` keeps the existing order. The top is another case: today it is lowered by `44 * gfx` in each step, starting from `topTwips()`. A closed form would be neater but could round differently, so the loop keeps subtracting, now by `rise()`.

At a speed of 0.25 the growth is 20. The present lines compute 6410 / 20 = 320.5, take the floor and add one, giving 321 steps with a last height of 6490. The new lines do the same arithmetic and give the same 321 and 6490, with the top rising 11 twips per step. At a speed of 1e-17 the quotient is enormous, and both versions return 100000. A zero, negative or NaN speed fails the `growth > 0` test, so the count is 0, as it is now.

For the centring, a one-line helper takes the stage's size and the strip's size along one axis. Without a stage, the design size of 12150 by 9150 gives a left of 75 and a start top of 4530 both before and after. The fallback for a missing stage stays in the constructor, since it chooses between different values for each axis and is not part of the formula.

The timing inside `wipe` must not move either. The speed is read once, before the first `s_.pump.pass()`, so events that run during the wipe cannot alter its course halfway. Building the `WipeCourse` at that same point keeps this property. The sequence of passes and frames in the loop stays as it is.

The existing checks on `wipeSteps` cover 0.25 and 1e-17 and should keep passing unchanged. The link between count and heights deserves its own check: after `wipe()` at speed 1, `heightTwips()` should be 6490, and `topTwips()` should lie 81 times 44, or 3564 twips, above `startTop()`. That check would catch the mismatch described above. A fake pump is probably already available to the transition tests, so it should be cheap to add later.

@@ -16,20 +16,49 @@
 namespace kelvorn {
 
 namespace {
+// Every length here is in twips.
+// The strip of the wipe as it starts, and the height at which its growing ends.
 constexpr double kStripWidth = 12000;
 constexpr double kStripHeight = 90;
 constexpr double kWipeEnd = 6500;
+// One step of the wipe at GFXSpeed 1: what the strip gains in height, and how far its top rises.
+constexpr double kWipeGrowth = 80;
+constexpr double kWipeRise = 44;
+// The most steps a wipe makes, however small GFXSpeed is.
+constexpr int kMaxWipeSteps = 100000;
+// A menu or list screen: its distance below the main screen's top, and its height.
 constexpr double kMenuOffset = 960;
+constexpr double kMenuHeight = 6495;
+
+// Where something `size` long starts when it is centred on a side `stageSize` long.
+double centredStart(double stageSize, double size) { return (stageSize - size) / 2; }
+
+// The wipe at one GFXSpeed: the number of its steps, and what the strip does in each.
+struct WipeCourse {
+    double gfxSpeed;
+
+    // How far the strip's top rises in each step.
+    double rise() const { return kWipeRise * gfxSpeed; }
+    // The strip's height in step i, the first step being 0.
+    double heightAt(int i) const { return kStripHeight + i * kWipeGrowth * gfxSpeed; }
+    // The number of steps until heightAt would pass kWipeEnd; none unless the speed is positive.
+    int steps() const {
+        const double growth = kWipeGrowth * gfxSpeed;
+        if (!(growth > 0)) return 0;
+        // Counted in closed form: a sum would stop growing for a tiny step and never
+        // reach the end.
+        const double count = std::floor((kWipeEnd - kStripHeight) / growth + 1e-9) + 1;
+        return count < kMaxWipeSteps ? static_cast<int>(count) : kMaxWipeSteps;
+    }
+};
 }  // namespace
 
 BlackOut::BlackOut(QWidget* stage, const TwipScale& twips) : QWidget(stage), twips_(twips) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Centred on the stage, like every window of the program when it is first shown.
     const double px = twips.pxPerTwip();
-    const double stageW = stage ? stage->width() / px : TwipScale::kDesignWidth;
-    const double stageH = stage ? stage->height() / px : TwipScale::kDesignHeight;
-    left_ = (stageW - kStripWidth) / 2;
-    startTop_ = (stageH - kStripHeight) / 2;
+    left_ = centredStart(stage ? stage->width() / px : TwipScale::kDesignWidth, kStripWidth);
+    startTop_ = centredStart(stage ? stage->height() / px : TwipScale::kDesignHeight, kStripHeight);
     resetStrip();
     hide();
 }
@@ -54,26 +83,19 @@
     return *blackOut_;
 }
 
-int Transitions::wipeSteps(double gfxSpeed) {
-    const double step = 80 * gfxSpeed;
-    if (!(step > 0)) return 0;
-    // h = 90, 90 + step, ... up to 6500, counted in closed form: a sum would stop
-    // growing for a tiny step and never reach the end.
-    const double steps = std::floor((kWipeEnd - kStripHeight) / step + 1e-9) + 1;
-    return steps < 100000 ? static_cast<int>(steps) : 100000;
-}
+int Transitions::wipeSteps(double gfxSpeed) { return WipeCourse{gfxSpeed}.steps(); }
 
 void Transitions::wipe() {
     BlackOut& strip = blackOut();
-    const double gfx = s_.svc.GFXSpeed;
+    const WipeCourse course{s_.svc.GFXSpeed};
     strip.show();
     strip.raise();
     s_.pump.pass();
-    const int steps = wipeSteps(gfx);
+    const int steps = course.steps();
     double top = strip.topTwips();
     for (int i = 0; i < steps; ++i) {
-        top -= 44 * gfx;
-        strip.setTwips(top, kStripHeight + i * 80 * gfx);
+        top -= course.rise();
+        strip.setTwips(top, course.heightAt(i));
         s_.pump.pass();
         s_.pump.frame();
     }
@@ -89,7 +111,7 @@
 
 void Transitions::placeMenuScreen(QWidget& screen) const {
     const QRect main = main_.geometry();
-    screen.setGeometry(main.x(), main.y() + s_.twips.px(kMenuOffset), main.width(), s_.twips.px(6495));
+    screen.setGeometry(main.x(), main.y() + s_.twips.px(kMenuOffset), main.width(), s_.twips.px(kMenuHeight));
 }
 
 void Transitions::open(MenuScreen& from, MenuScreen& to, const std::function<void()>& between) {
